When a library fails to link with -3 because a class or function reference cannot be resolved, the message gives only the name that was looked for. It does not say whether the target holds nearly the same thing, such as the method with other parameters, the name in another letter case, or the class in a different dependency. Whoever reads it has to inspect the libraries by hand. After each such error, please also print the close matches that exist. Keep the existing messages, their order and the result codes, and print nothing extra when there is no close match.

Linking resolves two kinds of reference by name. LinkClassRefs asks the dependency's library for a class through FindClass, and the function loop in Link asks that class for a function through FindOwnFunction. Both lookups are exact. When one finds nothing, a single "GS Link error" message carries the requested name, and the load ends with -3.

That message is correct but says little about the cause. For example, a reference to "$int@Tool::Run(int)" may meet a class Tool that holds only "$int@Tool::Run(int,int)". Today the output is "GS Link error: Unable to link function '$int@Tool::Run(int)'", exactly as if Tool had no Run at all. The first case is a changed signature and the second a removed method, and they call for different repairs. At the moment of failure the code still has ref.cls in hand, so it can tell them apart at no cost to a successful load.

There is a precedent in the program. When GSMachine::GetLibrary does not find an id, it prints its main message and then an indented "Similar library found" line for each loaded library whose name CRC matches. I follow that pattern: the error stays as it is, and indented lines below it name what comes close. Someone who already knows the machine's output recognises the form.

For functions, I compare the bare method name, which is the text between "::" and the opening parenthesis. The return type, the class part and the parameters are left out of the comparison, because a difference in any of them is what the reader needs to see. I also ignore the case of ASCII letters. In the example above both names reduce to "Run", so the new output adds "  Similar function found in class 'Tool': $int@Tool::Run(int,int)" under the error. If Tool has several overloads of Run, each gets its own line in record order, since choosing one would be a guess.

A signature without "::" has no method name by this rule, and MethodName answers an empty view for it. Without a guard, such a reference would match every other function that also lacks "::", which would be noise. PrintSimilarFunctions therefore returns at once when the name is empty. A name without a parenthesis is harmless, because substr with npos as the length simply takes the rest of the text.

For classes there are two likely mistakes. The first is letter case: a reference to 'player' in a library that holds 'Player' prints only "GS Link error: Unable to find class 'player'" today, and will be followed by "  Similar class found in the same library: Player". No exact match can appear in that list, because the hint runs only after FindClass has answered null for the same library. The second mistake is a class that lives in a different dependency. For that I ask the other dependencies for the exact name and print the Path of each library that has it.

I considered looking for similar spellings with an edit distance. That would catch typing errors, but it needs a threshold, and short names would produce matches that mislead. Case, signature and location are differences that can be stated exactly. I also considered extending the text of the existing messages, but the interface documents those texts, and tools or tests may well compare them. Separate lines after them leave the documented texts intact.

The search belongs in free functions inside an unnamed namespace rather than in new members. What it needs is already public: GSClass exposes its functions and name, and GSLibrary offers Classes, FindClass and Path. The dependency table is passed in as a parameter because a GSClassRef points to the library it refers to, not to the one being loaded. The class declaration therefore stays as it is.

The state at the time of the search matters. Link returns -2 as soon as a dependency is null, so by the time LinkClassRefs runs every dependency has a library. I still skip null entries in the hint loop, because LinkClassRefs itself keeps a branch for a null library and the helper should not assume more than its caller does. That branch prints its "Unable to find library" message and then continues to the next reference, since there is no library in which to look for a near match. In a dependency cycle, the other library may still be linking. Its classes and name index should already be there by then, because ordinary class references across a cycle depend on the same FindClass.

The flow around the messages stays the same. LinkClassRefs still sets -3 and walks on, so one load reports every class that is missing, each with its hints directly below it. The function loop still returns at the first missing function. The cost is a linear pass over the classes of one library or the functions of one class, and only after a failure. If a library were listed twice among the dependencies it would be named twice. That is probably not something the tables contain, and it would do no harm.

All names go to GSPrint as %s arguments, as the present messages do, so text from a library file never becomes a format. The lower-casing covers only A to Z and does not depend on the C locale, so the same library gives the same hints on every host. The comments that describe the reporting of missing classes and the load as a whole should mention the near matches too.

A test should pin down several cases: a changed parameter list, a class name in another case, and a class held by a different dependency, each with the original error first and the hint after it. It should also check that a name with no near match prints the original error alone, that two overloads give two lines, and that the result is -3 throughout. Existing checks for the error texts should hold, although a check on the complete output would notice the added lines where a near match exists, so I still have to look for one.

@@ -3,9 +3,14 @@
  * GSLibraryReader, and then a name index of the classes is built. Then the code of every function
  * is verified by one GSCodeVerifier, and only after that are the dependencies, class references,
  * function references and classes linked. The first failure stops the load with -1, -2 or -3; no
- * later step runs, and the caller must destroy the library.
+ * later step runs, and the caller must destroy the library. A class or function that is missing
+ * from the place its reference names is reported together with its near matches: another
+ * signature, another letter case, or the same class in another dependency.
  */
 #include "gsruntime/GSLibrary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gsruntime/GSCodeVerifier.h"
 #include "gsruntime/GSLibraryReader.h"
@@ -13,6 +18,51 @@
 #include "gsruntime/GSPrintHook.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// ASCII only, independent of the C locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The bare method name of a signature: "Run" for "$int@Caller::Run(Quiet,Loud)". Empty when the
+// signature has no "::".
+std::string_view MethodName(std::string_view signature) {
+  const size_t separator = signature.find("::");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view method = signature.substr(separator + 2);
+  return method.substr(0, method.find('('));
+}
+
+// For a function its class does not have: prints the class's functions with the same method name,
+// whatever their return type, parameters and letter case.
+void PrintSimilarFunctions(const GSFunctionRef& ref) {
+  const std::string_view method = MethodName(ref.name);
+  if (method.empty()) return;
+  for (const GSFunction& fn : ref.cls->functions)
+    if (SameButForCase(MethodName(fn.name), method))
+      GSPrint("  Similar function found in class '%s': %s", ref.cls->name, fn.name);
+}
+
+// For a class its library does not have: prints that library's classes whose names differ only in
+// letter case, and then the other dependencies that have a class of exactly this name.
+void PrintSimilarClasses(const GSClassRef& ref, const std::vector<GSDependency>& dependencies) {
+  for (const GSClass& cls : ref.library->Classes())
+    if (SameButForCase(cls.name, ref.name))
+      GSPrint("  Similar class found in the same library: %s", cls.name);
+  for (const GSDependency& dependency : dependencies) {
+    const GSLibrary* other = dependency.library;
+    if (other == nullptr || other == ref.library) continue;
+    if (other->FindClass(ref.name) != nullptr)
+      GSPrint("  Class '%s' found in another library: %s", ref.name, other->Path().c_str());
+  }
+}
+
+}  // namespace
 
 GSLibrary::GSLibrary(GSMachine* machine, std::string path)
     : machine_(machine), path_(std::move(path)) {}
@@ -63,14 +113,15 @@
     dependency.library = machine_->GetLibrary(dependency.id);
     if (dependency.library == nullptr) return -2;
   }
-  // LinkClassRefs reports every missing class before answering -3, so when it returns 0 each
-  // classRefs_ entry has a non-null cls.
+  // LinkClassRefs reports every missing class, with its near matches, before answering -3, so
+  // when it returns 0 each classRefs_ entry has a non-null cls.
   if (const int result = LinkClassRefs(); result != 0) return result;
   for (GSFunctionRef& ref : functionRefs_) {
     ref.cls = classRefs_[ref.classRef].cls;
     ref.function = ref.cls->FindOwnFunction(ref.name);
     if (ref.function == nullptr) {
       GSPrint("GS Link error: Unable to link function '%s'", ref.name);
+      PrintSimilarFunctions(ref);
       return -3;
     }
   }
@@ -85,6 +136,8 @@
 }
 
 int GSLibrary::LinkClassRefs() {
+  // Link has set every dependency's library by now, so near matches can be looked for in all of
+  // them while the walk is still under way.
   int result = 0;
   for (GSClassRef& ref : classRefs_) {
     const GSDependency& dependency = dependencies_[ref.dependency];
@@ -92,11 +145,13 @@
     ref.cls = ref.library != nullptr ? ref.library->FindClass(ref.name) : nullptr;
     if (ref.cls != nullptr) continue;
     result = -3;
-    if (ref.library == nullptr)
+    if (ref.library == nullptr) {
       GSPrint("GS Link error: Unable to find library for class '%s' (lib id: %x.%x)", ref.name,
               dependency.id.textCrc, dependency.id.nameCrc);
-    else
-      GSPrint("GS Link error: Unable to find class '%s'", ref.name);
+      continue;
+    }
+    GSPrint("GS Link error: Unable to find class '%s'", ref.name);
+    PrintSimilarClasses(ref, dependencies_);
   }
   return result;
 }
